The chunk stream fuzz target gives every chunk back before it asks for another, so the reader never has to work around memory that a consumer still holds. Real consumers may keep several chunks and return them in a different order. Let the input's third byte also choose how many chunks stay held and whether the oldest or the newest goes back first. The target should abort if a held chunk's payload changes or if a new chunk overlaps a held one. Inputs that leave the new bits clear must behave as they do today.

The loop takes a chunk with STRM_nextchunk, checks its bounds, sums its payload and immediately calls STRM_releasechunk on it. At the moment the next chunk is requested, nothing is held. That leaves the harder half of a ring buffer untested: the reader has to place new data around chunks that are still out, and it has to reclaim space when chunks come back in an order other than the one they were handed out in. The reader's interface serves up to 16 sinks that call from their own threads, so both situations are ordinary use.

The third input byte has room for this, because only bit 0 of data[2] is read today, for the stop. I take bits 1-3 as the number of chunks to keep, 0 to 7, and bit 4 as the order of return. This leaves the position of the chunk stream alone, whereas a fourth header byte would shift the stream in every saved input. An input whose third byte has bits 1-4 clear keeps nothing and releases each chunk in the same step as now. An input that happens to have any of bits 1-3 set will take the new path, which is acceptable for a fuzz target. Bit 4 alone makes no difference, since with nothing kept the oldest and the newest are the same chunk.

Take a third byte of 0x06 and four chunks A, B, C and D. Today 0x06 behaves like 0x00, and each chunk goes back before the next is taken. With the new meaning, three chunks are kept, so A, B and C stay out and the arrival of D sends A back. With 0x16 the count is again three but the newest goes first, so D goes back at once, while A, B and C stay held until a round hands out nothing. That second order is the more interesting one, because the oldest chunk stays in place while later ones come and go.

Holding chunks is only useful if something notices damage to them. I therefore copy the payload when a chunk is handed out and compare it with memcmp just before the release. The existing sum in the loop could be compared instead, but it is a single byte and would miss swapped bytes and many other changes. The comparison starts at offset 8 and leaves the tag and length words out, since the reader uses those words for its own marks and I do not want to assume they stay still while a chunk is held.

The copy alone would miss a new chunk laid over a held one with identical bytes, or the same chunk handed out twice. For that reason each new chunk is also tested for overlap with the chunks already held. At most seven are held at that point, so a plain loop is enough.

The end of the loop needs care. Once chunks are held, the reader can legitimately run out of room with nothing pending, and the present abort for that state would fire wrongly. So when a round makes no progress and something is held, the target gives one chunk back and starts another round. The idle test and the pending test are reached only with nothing held, which is the situation they were written for. It also means that the break happens with every chunk returned.

The stop needs the same attention. Today the chunk just taken is released before STRM_stop runs. A pointer kept across the stop could refer to ring space that the reopened source fills again, and releasing it later might then hit an unrelated chunk. I return everything held before the stop, so that the target does not depend on what stopping does to chunks still out.

The cases worth having in a corpus are a third byte of 0x00 for the old behaviour, 0x06 and 0x16 for the two orders, and 0x07 for a stop with chunks held. Streams with a few large chunks matter most, because the longest permitted chunk is the ring size less 128 and the read size, so a few held ones probably leave the reader without room.

@@ -2,8 +2,11 @@
 // Chunk streams from outside through the stream reader's memory sources in a
 // small ring: every chunk handed out lies inside the ring with a length the
 // ring can hold, and the reader never waits for room while nothing is held.
+// A chunk still held keeps its payload, and no new chunk overlaps it.
 // Input: byte 0 the routing mask's low byte, byte 1 the value, byte 2 bit 0
-// a stop after the third chunk; the rest is the chunk stream.
+// a stop after the third chunk, bits 1-3 how many chunks stay held (0: each
+// goes back at once), bit 4 the newest held goes back first instead of the
+// oldest; the rest is the chunk stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,33 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// A chunk taken and not yet given back, with its payload as handed out.
+struct Held {
+  StrmSink* sink;
+  const uint8_t* chunk;
+  std::vector<uint8_t> payload;
+};
+
+// Gives the newest or the oldest held chunk back; its payload must not have
+// changed since it was handed out.
+void GiveBack(std::vector<Held>* held, bool newest) {
+  const size_t at = newest ? held->size() - 1 : 0;
+  const Held& h = (*held)[at];
+  if (!h.payload.empty() && std::memcmp(h.chunk + 8, h.payload.data(), h.payload.size()) != 0)
+    std::abort();
+  STRM_releasechunk(h.sink, h.chunk);
+  held->erase(held->begin() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 20)) return 0;
   const uint32_t mask = data[0], value = data[1] & data[0];
   const bool stop = data[2] & 1;
+  const size_t keep = (data[2] >> 1) & 7;
+  const bool newest = data[2] & 16;
+  std::vector<Held> held;
   const size_t n = size - 3;
   // Exactly the stream's bytes, so that any read past them is caught.
   uint8_t* stream = static_cast<uint8_t*>(std::malloc(n ? n : 1));
@@ -53,13 +77,23 @@
         std::abort();
       volatile uint8_t sum = 0;
       for (uint32_t i = 8; i < length; ++i) sum = sum + c[i];
-      STRM_releasechunk(sink, c);
+      for (const Held& h : held)
+        if (c < h.chunk + 8 + h.payload.size() && h.chunk < c + length) std::abort();
+      held.push_back({sink, c, std::vector<uint8_t>(c + 8, c + length)});
+      if (held.size() > keep) GiveBack(&held, newest);
       if (stop && ++taken == 3) {
+        // The ring may be filled anew after a stop, so nothing stays held.
+        while (!held.empty()) GiveBack(&held, newest);
         STRM_stop(one);
         if (n) STRM_openchunks(one, stream, static_cast<uint32_t>(n), endtag);
       }
     }
     if (progress) continue;
+    // The reader may be waiting for the room of a held chunk.
+    if (!held.empty()) {
+      GiveBack(&held, newest);
+      continue;
+    }
     if (STRM_isidle(sinks[0]) && STRM_isidle(sinks[1])) break;
     // Waiting for room while nothing is pending would never end.
     if (STRM_getpending(sinks[0]) == 0 && STRM_getpending(sinks[1]) == 0) std::abort();
